When vesk-audio-status cannot write its output, only the one-shot modes say so, and they give no reason. With --watch or the help text the program just ends with an exit code, so a full disk under a redirect looks like an unexplained stop. A write that the file system only reports as failed when the file is closed passes for success, and a textfile timer would then replace a good file with a damaged one. Every mode should treat both failures alike: one line on standard error, with the system's reason where it gives one, and the existing output-failure exit code.

Output goes through `Print`, which writes the text, flushes `stdout` and returns a bool. That bool says that something failed but not what: `errno` is meaningful right after the failing call, and nobody reads it. Each mode then deals with the bool in its own way, and this is where the behaviour diverges.

`RunOnce` prints "could not write the output" on standard error and returns `kOutputFailed`. `Watch` returns the same code without a word, and so does the help branch in `main`. `Watch` is the worst place for silence, because it is the mode most likely to run for hours with its output redirected to a file. When that disk fills up, the process disappears and leaves only an exit status behind.

The second gap is in what counts as success. `Print` stops at `fflush`, which hands the bytes to the operating system. A network file system or one with quotas may accept them there and report the failure only from `close`. Today `stdout` is closed implicitly when the process exits, after the exit code has been chosen, so such an error is lost. The comment on `Print` says that the check exists so that a textfile timer keeps its previous file, and this is a case where the timer would not keep it.

Both gaps have the same cause: no single place owns the outcome of the output. I could copy the `fprintf` into `Watch` and the help branch, but that makes three copies of the message, and each would also need the reason and the close. I prefer a small `Output` class. `Write` does what `Print` did and also keeps the failure with its `errno`. `Finish` takes the exit code the mode wants, closes `stdout`, and returns either that code or `kOutputFailed` after printing the line. Each mode then ends the same way.

Take `--watch` redirected to `/dev/full` on Linux. The first line goes into the buffer and `fflush` fails with ENOSPC. Under the present code `Print` returns false, `RunWatch` returns false, and the process returns `kOutputFailed` with nothing on standard error. With the new code `Write` returns false, so `RunWatch` stops at the same point, and `Finish(0)` prints "vesk-audio-status: could not write the output: No space left on device" before it returns the same code. The one-shot modes get the same line, where today theirs ends after "output".

Now take a metrics run whose write and flush succeed but whose `close` fails with EIO. Today the result is `ExitCode(mode, check)`, which is 0 for metrics, and the timer takes the file. With the new code `fclose` returns non-zero inside `Finish`, the reason is printed, and the process returns `kOutputFailed`. When nothing fails, `Finish` hands back the code it was given, so the state's exit codes and the 0 for help and for an interrupted watch stay as they are.

`errno` needs some care. The C standard does not promise that `fwrite`, `fflush` or `fclose` set it, although POSIX systems and the Windows runtime do in practice. I therefore clear it before each attempt and leave the reason out of the message if it is still zero, which avoids blaming an older, unrelated error. For the text I use `std::generic_category().message`, because Microsoft's compiler warns about `strerror` as deprecated, and that could break a strict build. The existing wording stays as the start of the line, so a script that searches for it still matches.

Closing `stdout` is final, so `Finish` has to be the last thing a mode does with it. In all three places its result is returned directly, and nothing is written in between. If a write has already failed, I skip the explicit close: the outcome is settled, and a second error would only replace the more useful first reason. If `stdout` was closed before the program started, the first `Write` fails with a bad descriptor, and that is reported like any other failure.

In `Watch` I no longer use the result of `RunWatch`. It returns false only when the print callback failed, and `output` already remembers that failure together with its reason. The polling callback, with its `kWatchPoll` sleep and its look at `g_interrupted`, does the same as before. On Linux a reader that goes away normally still kills the process through SIGPIPE. Where that signal is ignored, a watch now reports the broken pipe instead of ending silently.

A test can run the program against `/dev/full` on Linux in summary, JSON, metrics, watch and help mode, and expect the output-failure code and exactly one line on standard error that starts with the existing wording and carries a reason. It should also check that runs which succeed print nothing on standard error and keep their exit codes, including an interrupted watch. The failure at close is harder to provoke: it probably needs a preloaded `close` or a special file system, so I would check that path by review unless the test setup already has such a tool.

@@ -1,9 +1,11 @@
 // vesk-audio-status: the room's health from the snapshot the running service keeps.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,47 @@
     return static_cast<vesk_status::UnixTime>(time(nullptr));
 }
 
-// Prints `text`; false when standard output took it not whole (a full disk under a redirect),
-// so that a textfile timer keeps the previous file.
-bool Print(const std::string& text) {
-    return fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
-}
+// Standard output, as every mode uses it: a failure is kept with its reason until Finish reports
+// it and turns it into the exit code, so that a textfile timer keeps the previous file.
+class Output {
+public:
+    // Writes `text` at once; false when standard output took it not whole (a full disk under a
+    // redirect).
+    bool Write(const std::string& text) {
+        errno = 0;
+        if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+            Fail();
+        }
+        return !failed_;
+    }
+
+    // Closes standard output, where some file systems (network shares, quotas) first report a
+    // failed write. Returns `code`, or kOutputFailed when the output was not written whole.
+    int Finish(int code) {
+        errno = 0;
+        if (!failed_ && fclose(stdout) != 0) {
+            Fail();
+        }
+        if (!failed_) {
+            return code;
+        }
+        std::string reason;
+        if (error_ != 0) {
+            reason = ": " + std::generic_category().message(error_);
+        }
+        fprintf(stderr, "vesk-audio-status: could not write the output%s\n", reason.c_str());
+        return kOutputFailed;
+    }
+
+private:
+    void Fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failure; 0 when the system gave none
+};
 
 int Watch(const std::string& path) {
     std::signal(SIGINT, OnInterrupt);
@@ -41,13 +79,15 @@
 #ifdef SIGHUP
     std::signal(SIGHUP, OnInterrupt);
 #endif
-    const bool printed =
-        vesk_status::RunWatch([&path] { return vesk_status::RunCheck(path, Now()); }, Print,
-                              [] {
-                                  std::this_thread::sleep_for(kWatchPoll);
-                                  return g_interrupted == 0;
-                              });
-    return printed ? 0 : kOutputFailed;
+    // Ends when interrupted, or when a line could not be written, which `output` remembers.
+    Output output;
+    vesk_status::RunWatch([&path] { return vesk_status::RunCheck(path, Now()); },
+                          [&output](const std::string& line) { return output.Write(line); },
+                          [] {
+                              std::this_thread::sleep_for(kWatchPoll);
+                              return g_interrupted == 0;
+                          });
+    return output.Finish(0);
 }
 
 int RunOnce(vesk_status::Mode mode, const std::string& path) {
@@ -63,11 +103,9 @@
     } else {
         text = vesk_status::RenderSummary(check);
     }
-    if (!Print(text)) {
-        fprintf(stderr, "vesk-audio-status: could not write the output\n");
-        return kOutputFailed;
-    }
-    return vesk_status::ExitCode(mode, check);
+    Output output;
+    output.Write(text);
+    return output.Finish(vesk_status::ExitCode(mode, check));
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
         return static_cast<int>(vesk_status::State::kUnknown);
     }
     if (options.mode == vesk_status::Mode::kHelp) {
-        return Print(vesk_status::Usage(program)) ? 0 : kOutputFailed;
+        Output output;
+        output.Write(vesk_status::Usage(program));
+        return output.Finish(0);
     }
     const std::string path = vesk_status::SnapshotPath(options.path);
     if (options.mode == vesk_status::Mode::kWatch) {
